The observation list tests look at the heading engine in one place only: a single GPS satellite with signal type 17. Signal type 1, the GLONASS signals and their channel-dependent wavelength, the rejection limits, the BDS-3 pseudo-satellites and the recorded epoch are checked for the ARTK engine or not at all. The base-receiver option of the screening is never switched on. A mistake specific to the heading engine could therefore pass unnoticed. Please cover these cases for the heading engine, including that the base-receiver option leaves GPS signals unchanged, and keep the existing checks.

EngineScreenObservations serves two engines, and its variant argument says which one is converting. The header describes the difference in one sentence: the heading engine also takes GPS and GLONASS signal types 1 and 17 into slot 1. A further boolean argument describes the base receiver and matters only together with the heading variant. The tests hardly reach either of these arguments.

The only heading check screens the five entries of the slot test a second time with EngineObs_Heading and reads auSlotPresent[1] of the second satellite. It proves that a type 17 signal is kept, but it ignores the returned count, the satellite index of the entry and the wavelength. It also does not look at the first satellite, so a heading variant that lost that satellite's ordinary signals would still pass.

Part of the cause lies in the helpers. Screen accepts a variant but ends its call there, so the base-receiver argument always keeps its default of false. Obs clears the record with memset and never writes usGloFreq, so every GLONASS observation it builds claims frequency word 0. That is a valid word, but it is also what a conversion that ignores the field would give.

I therefore give both helpers one more defaulted parameter. Obs takes the frequency word as its last argument with a default of 0, and Screen takes the base-receiver flag with a default of false. Calls that leave them out build the same records and make the same engine call as before. A separate builder for GLONASS would repeat the whole record setup for one field, and calling EngineScreenObservations directly would bypass the memset in Screen that keeps an earlier result out of the next check.

The new cases often ask which slots of an entry are filled, and three separate comparisons per entry are long to read. A small static helper in the fixture folds auSlotPresent into bits, with slot 0 as 1, slot 1 as 2 and slot 2 as 4. An expected value of 2 then says that slot 1 is filled and also that slots 0 and 2 are empty. I keep the existing auSlotPresent check as it stands and put the stronger ones beside it.

The second screening of the slot test can say much more with the same input. It should return 2, keep gps[1] as the second entry with slot 1 alone, and give that slot the wavelength 0.24421021342456825. The first satellite should still have all three slots, which is the value 7, and slot 1 should still hold 2.2e7 + 2 from the later of its two observations. This follows from the header's wording that the heading engine takes additional signals, so the ordinary ones must remain.

Types 1 and 17 deserve a case of their own that runs over both GPS and GLONASS. Take GLONASS index 40 as an example, which Obs receives as number 3 with sys 1. With today's Obs the frequency word is 0, which is channel -7, and slot 1 has a wavelength of 299792458 / 1242.9375e6, about 0.241197 m. With word 9, which is channel +2, the carrier is 1246.875 MHz and the wavelength is about 0.240435 m.

The two wavelengths differ by less than a millimetre, but EXPECT_DOUBLE_EQ separates them easily. A non-zero word therefore shows that the channel travels from the observation into both sGloFreq and dWavelength. I also give the GLONASS observation a range of 2.1e7 and a lock time of 20 s, so its slot cannot be confused with that of the GPS entry next to it, which keeps the defaults of 2.2e7 and 10 s.

The base-receiver flag needs care. According to the header, it reduces the phase of a QZSS slot-1 signal of type 1 or 17 by 0.25 cycle and sets its lock time to 0. The likely mistake is to apply this to GPS, because GPS and QZSS share the signal types. So I screen GPS signals of types 1, 0 and 17 with and without the flag and require the same phase, lock time and filled slots.

For a GPS observation from Obs, dAdr is 2.2e7 / 0.19, about 115.8 million cycles. At that size a double still resolves a quarter of a cycle without trouble, so an exact comparison of dPhase detects a wrongly applied correction. I also state the lock time of 10 s outright for both type 1 and type 17, since comparing two lists alone would accept two equally wrong ones. The case runs for both variants because the ARTK engine is not supposed to react to the flag at all. It stays with GPS, since whether the recording holds a healthy QZSS ephemeris still has to be checked.

The rejection test gets the heading variant on the same input. The seven entries include a range of 999.9, a range of 9.00001e7, a lock time of zero, a missing phase lock and a NaN range. Only gps[0] at 1000.0 and gps[1] at 9e7 should remain, so the count is 2 for the heading engine as well. A screening loop that branched on the variant before its limits would fail here.

The BDS-3 case is similar. Types 0, 8 and 12 of one satellite should give the satellite itself with slot 0, which is the value 1, and its pseudo-satellite 50 indexes lower with slots 0 and 2, which is the value 5. The header describes the pseudo-satellite entries for the lists of both engines, so I expect the same split from the heading variant and check the satellite index of both entries.

Synthetic entries do not show how the rules act together on a real epoch, so I add a comparison on the recorded one. I screen it for the ARTK engine, copy the list, and screen it again for the heading engine. Both lists should have the same satellites in the same order, and each slot the ARTK engine fills should be filled for the heading engine too. I compare pseudoranges for slots 0 and 2 only, because in slot 1 a later type 17 observation may rightly replace the one that the ARTK engine keeps.

These cases depend on the navigation data holding at least one healthy GLONASS ephemeris besides the GPS ones. I assert that before using the index, in the same way the GPS and BDS cases do, so missing data gives a clear message instead of an access to an empty vector. The recorded comparison also asserts that the count is above 8 before it walks the entries, so it cannot pass on an empty list. None of this changes the engine; it only records the behaviour that the header promises.

@@ -1,5 +1,6 @@
 // Engine observation lists: screening of range entries into satellites and
-// frequency slots (BDS-3 pseudo-satellites included), the wavelengths, and
+// frequency slots (BDS-3 pseudo-satellites included) for the ARTK engine and
+// with the heading engine's additional signals, the wavelengths, and
 // the satellite computation on a recorded epoch.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
 // satellite's number within its own system, not the index over all systems: BDS index 170 is
 // passed as number 10 with sys 4. The C/N0 of 45.7 has a fraction on purpose, so a check can tell
 // a value cut to 45 from one copied as it came.
-StRangeObs_t Obs(unsigned number, int sys, int type, double psr = 2.2e7, float lock = 10.0f)
+// gloFreq is the GLONASS frequency number plus 7, as in the wavelength test below; the other
+// systems leave it at 0.
+StRangeObs_t Obs(unsigned number, int sys, int type, double psr = 2.2e7, float lock = 10.0f, uint16_t gloFreq = 0)
 {
     StRangeObs_t o;
     memset(&o, 0, sizeof o);
     o.usSatIndex = static_cast<uint16_t>(number);
+    o.usGloFreq = gloFreq;
     o.dPsr = psr;
     o.dAdr = psr / 0.19;
     o.fCn0 = 45.7f;
@@ -77,13 +81,24 @@
             if (eph_->HasHealthyEphem(i)) v.push_back(i);
         return v;
     }
-    uint32_t Screen(const std::vector<StRangeObs_t>& o, int variant = EngineObs_Artk)
+    // quarterCycleBase is set for a base receiver of the kind whose QZSS signals of types 1 and 17
+    // the heading engine makes unusable.
+    uint32_t Screen(const std::vector<StRangeObs_t>& o, int variant = EngineObs_Artk, bool quarterCycleBase = false)
     {
         // Clearing first lets a test screen several times into the same list without entries of an
         // earlier call showing up in its checks. References taken into list_ before a second call
         // then see the new contents.
         memset(list_.get(), 0, sizeof(StObsList_t));
-        return EngineScreenObservations(o.data(), static_cast<int>(o.size()), *list_, *eph_, variant);
+        return EngineScreenObservations(o.data(), static_cast<int>(o.size()), *list_, *eph_, variant,
+                                        quarterCycleBase);
+    }
+    // The filled slots of an entry as bits: slot 0 is 1, slot 1 is 2 and slot 2 is 4.
+    static unsigned FilledSlots(const StSatObs_t& e)
+    {
+        unsigned bits = 0;
+        for (int s = 0; s < OBS_SLOTS; ++s)
+            if (e.auSlotPresent[s] != 0) bits |= 1u << s;
+        return bits;
     }
     rinexnav::File nav_;
     std::unique_ptr<StRangeEpoch_t> epoch_;
@@ -156,8 +171,69 @@
     EXPECT_EQ(b.usSatIndex, gps[1]);
     EXPECT_EQ(b.auSlotPresent[0] + b.auSlotPresent[1] + b.auSlotPresent[2], 0u);
     // ...while the heading engine keeps it in slot 1.
-    Screen(o, EngineObs_Heading);
+    EXPECT_EQ(Screen(o, EngineObs_Heading), 2u);
     EXPECT_EQ(list_->astSat[1].auSlotPresent[1], 1u);
+    EXPECT_EQ(list_->astSat[1].usSatIndex, gps[1]);
+    EXPECT_EQ(FilledSlots(list_->astSat[1]), 2u);
+    EXPECT_DOUBLE_EQ(list_->astSat[1].astSlot[1].dWavelength, 0.24421021342456825);
+    // The signals that both engines take stay where they were.
+    EXPECT_EQ(list_->astSat[0].usSatIndex, gps[0]);
+    EXPECT_EQ(FilledSlots(list_->astSat[0]), 7u);
+    EXPECT_EQ(list_->astSat[0].astSlot[1].dPsr, 2.2e7 + 2);
+}
+
+TEST_F(EngineObsListTest, TheHeadingEngineTakesTypesOneAndSeventeenIntoSlotOne)
+{
+    const std::vector<unsigned> gps = Healthy(1, 32, 1);
+    const std::vector<unsigned> glo = Healthy(38, 61, 1);
+    ASSERT_EQ(gps.size(), 1u) << "the recording's navigation file holds no GPS ephemeris";
+    ASSERT_EQ(glo.size(), 1u) << "the recording's navigation file holds no GLONASS ephemeris";
+    for (int type : {1, 17}) {
+        SCOPED_TRACE(type);
+        // Frequency word 9 is channel +2. Range and lock time differ from those of the GPS entry,
+        // so a slot filled from the wrong observation is noticed.
+        const std::vector<StRangeObs_t> o = {Obs(gps[0], 0, type), Obs(glo[0] - 37, 1, type, 2.1e7, 20.0f, 9)};
+        EXPECT_EQ(Screen(o, EngineObs_Heading), 2u);
+        const StSatObs_t& a = list_->astSat[0];
+        EXPECT_EQ(a.usSatIndex, gps[0]);
+        EXPECT_EQ(a.iSystem, 0);
+        EXPECT_EQ(FilledSlots(a), 2u);
+        EXPECT_EQ(a.astSlot[1].dPsr, 2.2e7);
+        EXPECT_DOUBLE_EQ(a.astSlot[1].dWavelength, 0.24421021342456825);
+        const StSatObs_t& b = list_->astSat[1];
+        EXPECT_EQ(b.usSatIndex, glo[0]);
+        EXPECT_EQ(b.iSystem, 1);
+        EXPECT_EQ(b.sGloFreq, 9);
+        EXPECT_EQ(FilledSlots(b), 2u);
+        EXPECT_EQ(b.astSlot[1].dPsr, 2.1e7);
+        EXPECT_EQ(b.astSlot[1].fLockTime, 20.0f);
+        EXPECT_DOUBLE_EQ(b.astSlot[1].dWavelength, kC / (1246e6 + 2 * 437.5e3));
+    }
+}
+
+TEST_F(EngineObsListTest, TheBaseReceiverOptionLeavesGpsSignalsAlone)
+{
+    const std::vector<unsigned> gps = Healthy(1, 32, 2);
+    ASSERT_EQ(gps.size(), 2u) << "the recording's navigation file holds too few GPS ephemerides";
+    // The option takes a quarter cycle and the lock time from QZSS signals of types 1 and 17. GPS
+    // has the same signal types and must keep both values.
+    const std::vector<StRangeObs_t> o = {Obs(gps[0], 0, 1), Obs(gps[1], 0, 0), Obs(gps[1], 0, 17)};
+    for (int variant : {EngineObs_Artk, EngineObs_Heading}) {
+        SCOPED_TRACE(variant);
+        const uint32_t n = Screen(o, variant);
+        const StObsList_t plain = *list_;
+        ASSERT_EQ(Screen(o, variant, true), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(FilledSlots(list_->astSat[i]), FilledSlots(plain.astSat[i]));
+            for (int s = 0; s < OBS_SLOTS; ++s) {
+                EXPECT_EQ(list_->astSat[i].astSlot[s].dPhase, plain.astSat[i].astSlot[s].dPhase);
+                EXPECT_EQ(list_->astSat[i].astSlot[s].fLockTime, plain.astSat[i].astSlot[s].fLockTime);
+            }
+        }
+    }
+    // The list now holds the heading engine's result with the option set.
+    EXPECT_EQ(list_->astSat[0].astSlot[1].fLockTime, 10.0f);
+    EXPECT_EQ(list_->astSat[1].astSlot[1].fLockTime, 10.0f);
 }
 
 TEST_F(EngineObsListTest, RejectedEntriesAndTheirLimits)
@@ -176,6 +252,10 @@
     std::vector<StRangeObs_t> o = {Obs(gps[0], 0, 0, 1000.0), Obs(gps[1], 0, 0, 9e7), Obs(gps[2], 0, 0, 999.9),
                                    Obs(gps[3], 0, 0, 2e7, 0.0f), noPhase, nanRange, Obs(gps[2], 0, 0, 9.00001e7)};
     EXPECT_EQ(Screen(o), 2u);
+    EXPECT_EQ(list_->astSat[0].usSatIndex, gps[0]);
+    EXPECT_EQ(list_->astSat[1].usSatIndex, gps[1]);
+    // The limits are the same for the heading engine.
+    EXPECT_EQ(Screen(o, EngineObs_Heading), 2u);
     EXPECT_EQ(list_->astSat[0].usSatIndex, gps[0]);
     EXPECT_EQ(list_->astSat[1].usSatIndex, gps[1]);
     // A satellite without a healthy ephemeris and an SBAS signal are skipped.
@@ -217,6 +297,12 @@
     EXPECT_DOUBLE_EQ(p.astSlot[0].dWavelength, 0.19029367279836487);
     EXPECT_DOUBLE_EQ(p.astSlot[2].dWavelength, 0.25482804879085386);
     EXPECT_EQ(p.astSlot[0].fCn0, 45.7f); // as received in the second pass
+    // The heading engine splits the three signals in the same way.
+    EXPECT_EQ(Screen(o, EngineObs_Heading), 2u);
+    EXPECT_EQ(list_->astSat[0].usSatIndex, bds[0]);
+    EXPECT_EQ(FilledSlots(list_->astSat[0]), 1u);
+    EXPECT_EQ(list_->astSat[1].usSatIndex, bds[0] - 50);
+    EXPECT_EQ(FilledSlots(list_->astSat[1]), 5u);
 }
 
 TEST_F(EngineObsListTest, TheListStopsAtSeventyEntries)
@@ -242,6 +328,28 @@
     std::set<unsigned> seen;
     for (int i = 0; i < 70; ++i) seen.insert(list_->astSat[i].usSatIndex);
     EXPECT_EQ(seen.size(), 70u);
+}
+
+TEST_F(EngineObsListTest, RecordedEpochKeepsTheArtkSlotsForTheHeadingEngine)
+{
+    const std::vector<StRangeObs_t> o(epoch_->astObs, epoch_->astObs + epoch_->uiObsCount);
+    const uint32_t n = Screen(o);
+    ASSERT_GT(n, 8u);
+    const StObsList_t artk = *list_;
+    // The additional signals belong to satellites that have an entry anyway, so the count and the
+    // order of the satellites stay.
+    ASSERT_EQ(Screen(o, EngineObs_Heading), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const StSatObs_t& a = artk.astSat[i];
+        const StSatObs_t& h = list_->astSat[i];
+        SCOPED_TRACE(a.usSatIndex);
+        ASSERT_EQ(h.usSatIndex, a.usSatIndex);
+        EXPECT_EQ(h.iSystem, a.iSystem);
+        EXPECT_EQ(FilledSlots(h) & FilledSlots(a), FilledSlots(a));
+        // Slot 1 is left out: a later signal of type 17 may replace the one of the ARTK engine.
+        EXPECT_EQ(h.astSlot[0].dPsr, a.astSlot[0].dPsr);
+        EXPECT_EQ(h.astSlot[2].dPsr, a.astSlot[2].dPsr);
+    }
 }
 
 TEST_F(EngineObsListTest, RecordedEpochGivesVisibleSatellitesOnce)
